The script parser tests check most commands only through the text of describe(). If the parser stored a value in the wrong field and describe() read it back from there, the tests would still pass. For wait, frames, tap, pinch, key, tapkey and screenshot no test looks at the stored values, and for twist the centre and the duration go unchecked. The tests with several lines or a loaded file only count commands or check their line numbers. Please make the tests pin down the type of every accepted line, the values these commands carry, and which commands survive a script with errors.

The central check for good lines is ParsesToTheCommand. It parses one line, requires one command, and compares describe() with the canonical text and the line number with 1. That covers the grammar well, but beyond the line number it says nothing directly about the Command that a caller receives. The ScriptRunner plays commands, so it probably reads type, a, from, to, seconds and the other members rather than the text of describe().

The weakness is that describe() is written against the same struct as the parser. If both agree on a wrong layout, their errors cancel out. The comparison then proves only that parsing and describing are inverse to each other, not that each value sits in the member whose meaning is documented.

The pinch row shows this. For "pinch 512 384 100 300 1" the expected text is the same line. Suppose the parser put 100 into to and 300 into from, and describe() printed to before from. The text would still be "pinch 512 384 100 300 1" and the row would pass, while a runner reading from would start with the fingers 300 points apart and close them to 100. With a check that from is 100 and to is 300, that mistake fails on both members.

FieldsOfTimedCommands already goes in the right direction, but it covers only drag, twist and one text line. For twist it reads the radius and both angles, and skips the centre and the seconds. With the input "twist 10 20 30 -45 45 2", nothing states today that a is (10, 20) or that seconds is 2. I want both stated next to the existing angle checks, because the comment there already explains the order X Y R FROM TO S.

For the type, the natural place is the table of good lines. Each row gains the Type it must become, and the parameterised test compares it. I prefer this to a separate list of sources and types, because such a list would repeat all the sources and could drift from the table. With the type in the row, whoever adds a command has an obvious slot to fill in.

The type column has some value of its own. The row "enter" expects Type::Enter, and the documentation says that enter is the same as text "\n". Those are two different commands to the parser even though they have the same effect, and the table now says so explicitly. Likewise "tap 1 2 # a comment" and "tap 1 2\r" must both be Type::Tap, as the plain form is.

I do not put the numeric values in the table as well. The commands use different members, so a row would need a column for each of them, most of them empty, or a callable for each row. Both would make a compact table hard to read. Tests that name the members one at a time are longer for each command but clear, and the file already has that pattern.

The pinch and wait commands belong with the timed ones, so I append "pinch 512 384 100 300 1.5" and "wait 0.25" to the script in FieldsOfTimedCommands. They go at the end, so indices 0 to 2 still mean drag, twist and text, and the number of commands grows from 3 to 5. The values 1.5 and 0.25 are exactly representable in binary, and they differ from the other durations in that script, 0.5 and 2, so a value taken from a neighbouring line would show up.

The remaining commands with a value get their own test: tap, frames, key, tapkey and screenshot. For tap I use -5 and 768.5, so that the sign and the fraction both matter, and both are exact as floats, which lets the existing equality of Vec2 serve without a tolerance. The tapkey key and the screenshot path are both kept in text, and I check them without quotes, since the quotes belong to the source and to describe(), not to the value.

The key command needs some care. A Command starts with key set to Key::Back, so a check on "key back" alone would pass even if the parser never stored the key. The "key menu" line is the one that proves something, and I put it first and say so in a comment. The back line stays useful because it shows that the value of the previous command does not carry over.

The tests with more than one line have a milder form of the same gap. BlankAndCommentLinesKeepTheLineNumbers expects lines 4 and 6 but does not say which command is on which line. In EveryBadLineIsReportedAndTheGoodOnesKept, the script "tap 1 2\nbogus\nwait 1\nkey\n" is only required to leave two commands. Two commands of the wrong kind, or with the wrong line numbers, would satisfy that. The new expectation is a Tap from line 1 and a Wait from line 3. The count there becomes an ASSERT, because the following checks index into the vector.

For single bad lines, the documented promise is that the result holds only the good commands, so no command may carry the number of the bad line. I check exactly that in a loop over the commands. This is better than requiring an empty script, because "wait 1\ntap 1" has a good first line, and its wait is rightly kept while line 2 is rejected. For a source with a single bad line the loop passes only when no stored command carries that line's number.

In LoadNamesAMissingFile the reused script should hold just the two commands of the new file. The count of 2 says how many there are, and I add that they are a Wait of 1 second followed by a Quit. I do not assert anything about the script after the failed load, because the documentation promises only the one error that names the file.

None of this changes the parser, and the expectations follow from the documented meaning of each member and from the text that the tests already require. No existing check gets weaker: the sources and canonical texts in the table stay as they are. The one-line summary at the top of the tests has to mention the contents of the parsed command, and the comment on the row struct has to describe the type. The remaining point to verify is that the suite builds and passes against the real parser, since a failure in one of the new checks would probably mean a real mismatch with the documentation.

@@ -1,5 +1,5 @@
-// The script parser: every command's form, comments and quoting, and bad lines reported with
-// their line numbers.
+// The script parser: every command's form and what the parsed command holds, comments and quoting,
+// and bad lines reported with their line numbers.
 #include <gtest/gtest.h>
 
 #include "host/Script.h"
@@ -8,12 +8,15 @@
 namespace {
 
 using Type = Script::Command::Type;
+using Key = Script::Command::Key;
 
-// One line of script and the text that describe() must give for it. The two differ where the
-// parser drops something, such as extra blanks or a comment, or where describe() adds quotes.
+// One line of script, the text that describe() must give for it and the type of the command it
+// becomes. The two texts differ where the parser drops something, such as extra blanks or a
+// comment, or where describe() adds quotes.
 struct GoodLine {
     const char* source;
     const char* canonical;  // Command::describe of the parsed line
+    Type type;
 };
 
 class HostScriptGoodLine : public ::testing::TestWithParam<GoodLine> {};
@@ -26,6 +29,7 @@
     ASSERT_TRUE(Script::parse(GetParam().source, s, errors)) << (errors.empty() ? "" : errors[0]);
     ASSERT_EQ(s.commands().size(), 1u);
     EXPECT_EQ(s.commands()[0].describe(), GetParam().canonical);
+    EXPECT_EQ(s.commands()[0].type, GetParam().type);
     EXPECT_EQ(s.commands()[0].line, 1);
 }
 
@@ -33,25 +37,27 @@
 // back as tapkey "playButton". Tabs, outer blanks, a trailing carriage return and a comment after
 // the command leave no trace. The escaped text line must come back unchanged, which checks that
 // describe() escapes again what the parser unescaped.
-INSTANTIATE_TEST_SUITE_P(HostTable, HostScriptGoodLine,
-                         ::testing::Values(GoodLine{"wait 1.5", "wait 1.5"}, GoodLine{"wait 0", "wait 0"},
-                                           GoodLine{"frames 12", "frames 12"}, GoodLine{"tap 100 200", "tap 100 200"},
-                                           GoodLine{"  tap\t-5 768.5  ", "tap -5 768.5"},
-                                           GoodLine{"drag 10 20 300 400 0.5", "drag 10 20 300 400 0.5"},
-                                           GoodLine{"pinch 512 384 100 300 1", "pinch 512 384 100 300 1"},
-                                           GoodLine{"twist 512 384 80 0 90 0.25", "twist 512 384 80 0 90 0.25"},
-                                           GoodLine{"key back", "key back"}, GoodLine{"key menu", "key menu"},
-                                           GoodLine{"text \"Alpha\"", "text \"Alpha\""},
-                                           GoodLine{"text \"a \\\"b\\\" c\\\\d\\n\"", "text \"a \\\"b\\\" c\\\\d\\n\""},
-                                           GoodLine{"text \"\"", "text \"\""},
-                                           GoodLine{"screenshot out/a.png", "screenshot \"out/a.png\""},
-                                           GoodLine{"screenshot \"with space.png\"", "screenshot \"with space.png\""},
-                                           GoodLine{"quit", "quit"}, GoodLine{"tap 1 2 # a comment", "tap 1 2"},
-                                           GoodLine{"tap 1 2\r", "tap 1 2"},
-                                           GoodLine{"tapkey playButton", "tapkey \"playButton\""},
-                                           GoodLine{"tapkey \"btn Close\"", "tapkey \"btn Close\""},
-                                           GoodLine{"enter", "enter"}, GoodLine{"background", "background"},
-                                           GoodLine{"foreground # back again", "foreground"}));
+INSTANTIATE_TEST_SUITE_P(
+    HostTable, HostScriptGoodLine,
+    ::testing::Values(GoodLine{"wait 1.5", "wait 1.5", Type::Wait}, GoodLine{"wait 0", "wait 0", Type::Wait},
+                      GoodLine{"frames 12", "frames 12", Type::Frames},
+                      GoodLine{"tap 100 200", "tap 100 200", Type::Tap},
+                      GoodLine{"  tap\t-5 768.5  ", "tap -5 768.5", Type::Tap},
+                      GoodLine{"drag 10 20 300 400 0.5", "drag 10 20 300 400 0.5", Type::Drag},
+                      GoodLine{"pinch 512 384 100 300 1", "pinch 512 384 100 300 1", Type::Pinch},
+                      GoodLine{"twist 512 384 80 0 90 0.25", "twist 512 384 80 0 90 0.25", Type::Twist},
+                      GoodLine{"key back", "key back", Type::Key}, GoodLine{"key menu", "key menu", Type::Key},
+                      GoodLine{"text \"Alpha\"", "text \"Alpha\"", Type::Text},
+                      GoodLine{"text \"a \\\"b\\\" c\\\\d\\n\"", "text \"a \\\"b\\\" c\\\\d\\n\"", Type::Text},
+                      GoodLine{"text \"\"", "text \"\"", Type::Text},
+                      GoodLine{"screenshot out/a.png", "screenshot \"out/a.png\"", Type::Screenshot},
+                      GoodLine{"screenshot \"with space.png\"", "screenshot \"with space.png\"", Type::Screenshot},
+                      GoodLine{"quit", "quit", Type::Quit}, GoodLine{"tap 1 2 # a comment", "tap 1 2", Type::Tap},
+                      GoodLine{"tap 1 2\r", "tap 1 2", Type::Tap},
+                      GoodLine{"tapkey playButton", "tapkey \"playButton\"", Type::TapKey},
+                      GoodLine{"tapkey \"btn Close\"", "tapkey \"btn Close\"", Type::TapKey},
+                      GoodLine{"enter", "enter", Type::Enter}, GoodLine{"background", "background", Type::Background},
+                      GoodLine{"foreground # back again", "foreground", Type::Foreground}));
 
 TEST(HostScript, FieldsOfTimedCommands) {
     Script s;
@@ -59,8 +65,11 @@
     // The doubled backslashes put a backslash and a letter into the script, and it is the parser
     // that turns them into a tab and a line end. The text that results has four characters: x,
     // tab, y, newline.
-    ASSERT_TRUE(Script::parse("drag 1 2 3 4 0.5\ntwist 10 20 30 -45 45 2\ntext \"x\\ty\\n\"\n", s, errors));
-    ASSERT_EQ(s.commands().size(), 3u);
+    ASSERT_TRUE(
+        Script::parse("drag 1 2 3 4 0.5\ntwist 10 20 30 -45 45 2\ntext \"x\\ty\\n\"\n"
+                      "pinch 512 384 100 300 1.5\nwait 0.25\n",
+                      s, errors));
+    ASSERT_EQ(s.commands().size(), 5u);
     const auto& drag = s.commands()[0];
     EXPECT_EQ(drag.type, Type::Drag);
     EXPECT_EQ(drag.a, engine::Vec2(1, 2));
@@ -70,10 +79,37 @@
     EXPECT_EQ(twist.type, Type::Twist);
     // The twist numbers are read as X Y R FROM TO S, so "10 20 30 -45 45 2" has radius 30 and
     // turns from -45 to 45 degrees.
+    EXPECT_EQ(twist.a, engine::Vec2(10, 20));
     EXPECT_FLOAT_EQ(twist.radius, 30);
     EXPECT_FLOAT_EQ(twist.fromDeg, -45);
     EXPECT_FLOAT_EQ(twist.toDeg, 45);
+    EXPECT_DOUBLE_EQ(twist.seconds, 2);
+    EXPECT_EQ(s.commands()[2].type, Type::Text);
     EXPECT_EQ(s.commands()[2].text, "x\ty\n");
+    const auto& pinch = s.commands()[3];
+    EXPECT_EQ(pinch.type, Type::Pinch);
+    EXPECT_EQ(pinch.a, engine::Vec2(512, 384));
+    EXPECT_FLOAT_EQ(pinch.from, 100);
+    EXPECT_FLOAT_EQ(pinch.to, 300);
+    EXPECT_DOUBLE_EQ(pinch.seconds, 1.5);
+    EXPECT_EQ(s.commands()[4].type, Type::Wait);
+    EXPECT_DOUBLE_EQ(s.commands()[4].seconds, 0.25);
+}
+
+TEST(HostScript, FieldsOfUntimedCommands) {
+    Script s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(
+        Script::parse("tap -5 768.5\nframes 12\nkey menu\nkey back\ntapkey \"btn Close\"\nscreenshot out/a.png\n", s,
+                      errors));
+    ASSERT_EQ(s.commands().size(), 6u);
+    EXPECT_EQ(s.commands()[0].a, engine::Vec2(-5, 768.5f));
+    EXPECT_EQ(s.commands()[1].frames, 12);
+    // A Command starts with Key::Back, so it is the menu line that shows the key being stored.
+    EXPECT_EQ(s.commands()[2].key, Key::Menu);
+    EXPECT_EQ(s.commands()[3].key, Key::Back);
+    EXPECT_EQ(s.commands()[4].text, "btn Close");
+    EXPECT_EQ(s.commands()[5].text, "out/a.png");
 }
 
 TEST(HostScript, BlankAndCommentLinesKeepTheLineNumbers) {
@@ -81,7 +117,9 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(Script::parse("# start\n\n   \nwait 1\n# tap\ntap 5 6\n", s, errors));
     ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].type, Type::Wait);
     EXPECT_EQ(s.commands()[0].line, 4);
+    EXPECT_EQ(s.commands()[1].type, Type::Tap);
     EXPECT_EQ(s.commands()[1].line, 6);
 }
 
@@ -104,6 +142,8 @@
     const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
     EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().fragment), std::string::npos) << errors[0];
+    // Good lines before the bad one are kept, but the bad line itself must not leave a command.
+    for (const auto& c : s.commands()) EXPECT_NE(c.line, GetParam().line) << c.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +172,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u);
     EXPECT_EQ(errors[1].rfind("line 4: ", 0), 0u);
-    EXPECT_EQ(s.commands().size(), 2u);
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].type, Type::Tap);
+    EXPECT_EQ(s.commands()[0].line, 1);
+    EXPECT_EQ(s.commands()[1].type, Type::Wait);
+    EXPECT_EQ(s.commands()[1].line, 3);
 }
 
 TEST(HostScript, LoadNamesAMissingFile) {
@@ -146,7 +190,10 @@
     // load above is gone before this call. The script object is reused as well and must end up
     // with just the two commands of the new file.
     ASSERT_TRUE(Script::load(dir.write("s.txt", "wait 1\nquit\n"), s, errors = {}));
-    EXPECT_EQ(s.commands().size(), 2u);
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].type, Type::Wait);
+    EXPECT_DOUBLE_EQ(s.commands()[0].seconds, 1);
+    EXPECT_EQ(s.commands()[1].type, Type::Quit);
 }
 
 }  // namespace
